When a headless run in the level tool ends, little says why. `Replay` returns -1 both for a run that leaves the level and for one that uses up its steps, a recording that stops early does not say what stopped it, and a stored witness that cannot be read can be dropped without a word.

Please let someone set `ZUBLEVEL_TRACE` in the environment and get one stderr line for each witness read, recording and replay, saying how it ended, with the figures needed to follow it up. Unset, empty or `0` must print nothing new, and results must stay the same either way.

The weak point is that the runs know more than they pass on. In `Replay`, `iResult` starts at -1 and is also set to -1 when a step returns a value that is neither `EHS_Running`, `EHS_Hit` nor `EHS_Won`. A run that leaves the level and a run that is still going after `kiMaxSteps` therefore give the caller the same number. These are different problems: the first points at the in-game state ending unexpectedly, the second at a level that never finishes.

`Record` has a similar gap. Its loop breaks on `EHS_Left`, breaks when `fAfterStep` returns false, and can simply reach `kiMaxSteps`. None of these three endings sets `bReachedWin` or `sOverBudget`, so the `SRecording` alone does not say which one happened. The over-budget path does keep a reason, but it then clears the positions and sets `iSteps` to 0, so the exact number of positions recorded is lost.

`ReadWitness` does hand back a reason in `sError`, but that helps only a caller that looks at it. The prover reads its stored witness into a string called `sIgnored`, so a damaged stored witness probably just looks like a level without one. A trace inside `ReadWitness` covers that case without touching the prover.

I want this to be opt-in. The generator calls `Record` and the parking code calls `Replay`, probably many times in a search, so unconditional lines would bury the tool's normal output. They could also upset a script or test that captures stderr. An environment variable suits this because the functions' signatures and the header stay as they are, and no command-line option has to be threaded through other files. I read `ZUBLEVEL_TRACE` once, into a function-local static, so each later check costs next to nothing. Unset, empty and `0` all mean off.

The lines go to stderr, so anything that parses the tool's stdout is unaffected. I write them with `std::fprintf`, not through the engine's log, because `Headless_Quiet` is documented as dropping engine log lines. A trace that disappears in quiet mode would be useless in exactly the runs where it is wanted.

Another option is to give `Replay` a new return value, say -2, for running out of steps. I reject it because the documented contract is the hit step, 0 or -1, and a caller may compare with -1. Adding a field to `SRecording` would mean altering the header for something that only a person reading a terminal needs. Keeping the diagnosis beside the result leaves both contracts alone.

For `Replay` I keep the last `EHeadlessStep` and its step number outside the loop, and trace once just before the return. Suppose a witness has 1200 entries and the level is left at step 900 with entry 899 equal to `ARROW_LEFT`. Today the caller gets -1 and nothing else. With the variable set, it still gets -1, and stderr says that the replay left the level at step 900, holding L, with a witness of 1200 steps. If the same witness runs out of steps instead, the line says "still running" and gives the value of `kiMaxSteps` as the step.

A hit deserves a little more, because the step number alone does not say where to look. If the ship is hit at step 412 while left and up are held, `Replay` returns 412 as before, and the trace adds the arrows "LU" and the ship's position. I ask `Headless_Ship` for that position only on a hit, which is where the present code already calls it. After the level has been left, the ship may no longer be there to ask. No further step runs between the hit and the trace, so the position should be the same one that `pcHitPos` receives.

The arrows held at the last step need the same bound as the loop uses: entry `iStep - 1` while `iStep` is within the witness, and 0 beyond it. A witness shorter than the run, or an empty one, then prints "-" and never indexes past the vector. Since the line also gives the witness's length, a reader can tell at once whether the run ended after the recorded arrows were used up.

For `Record` I set a short text at each way out and print it with the steps recorded, bullet positions, peak, last bullet step and CPU time. The over-budget trace has to come before the positions are cleared, otherwise it would report zeros. At that moment `acBullets` already holds the bullets of the step that broke the budget, while `iSteps` still counts only the steps before it. I therefore take the number of positions from `aiFirst.back()`, so that every recorded figure covers the same steps. If the budget breaks at step 900, the line gives the existing reason followed by 899 steps recorded.

The order of events inside the loops does not change. `fAfterStep` is still not called for the winning step, the over-budget branch still returns early with the recording cleared, and `Record` reads the clock one extra time only when tracing is on. The tracing functions take the recording and the witness by const reference, so they cannot alter a result.

A test should pin down the silent default first: with the variable unset or `0`, a replay and a recording write nothing extra to stderr. With it set to `1`, a replay that wins should return 0 and print one "won" line, and reading a missing witness should return false, fill `sError` as before and print the same reason. A recording whose callback returns false at step 5 should say that the caller stopped it and count 5 steps. Because the variable is read only once per process, each setting needs its own process.

@@ -5,10 +5,65 @@
 #include <kiv/kivplayer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zublevel
 {
+namespace
+{
+// Whether ZUBLEVEL_TRACE in the environment asks for a line on stderr about each witness read and each
+// run; unset, empty and "0" mean no. Looked up once, as a search may play a great many runs.
+bool RetIsTracing()
+{
+    static const bool bTracing = []()
+    {
+        const char* szTrace = std::getenv("ZUBLEVEL_TRACE");
+        return szTrace && *szTrace && std::strcmp(szTrace, "0") != 0;
+    }();
+    return bTracing;
+}
+
+// Tells how a recording ended. The positions are counted by the index, not by acBullets, so that all
+// figures cover the iSteps steps recorded, without the step that broke the budget.
+void TraceRecord(const std::string& sPath, const SRecording& sRec, const char* szEnd, std::clock_t iStart)
+{
+    if (!RetIsTracing())
+        return;
+    std::fprintf(stderr,
+                 "record %s: %s; %d steps recorded, %lu bullet positions, at most %d in flight, "
+                 "last bullet at step %d, %.2f s of CPU\n",
+                 sPath.c_str(), szEnd, sRec.iSteps, static_cast<unsigned long>(sRec.aiFirst.back()),
+                 sRec.iPeakBullets, sRec.iLastBulletStep,
+                 static_cast<double>(std::clock() - iStart) / CLOCKS_PER_SEC);
+}
+
+// Tells how a replay ended: what its last step gave, and the arrows held during that step.
+void TraceReplay(const std::string& sPath, const std::vector<uint8_t>& aiArrows, EHeadlessStep eEnd,
+                 int iStep)
+{
+    if (!RetIsTracing())
+        return;
+    const char* szEnd = "still running";
+    if (eEnd == EHS_Won)
+        szEnd = "won";
+    else if (eEnd == EHS_Hit)
+        szEnd = "hit";
+    else if (eEnd == EHS_Left)
+        szEnd = "left the level";
+    const int iHeld = iStep <= static_cast<int>(aiArrows.size()) ? aiArrows[iStep - 1] : 0;
+    std::fprintf(stderr, "replay %s: %s at step %d, holding %s, witness of %zu steps", sPath.c_str(), szEnd,
+                 iStep, ArrowsToText(iHeld).c_str(), aiArrows.size());
+    if (eEnd == EHS_Hit)
+    {
+        const SHeadlessPoint cShip = Headless_Ship();
+        std::fprintf(stderr, ", ship at (%.1f, %.1f)", cShip.x, cShip.y);
+    }
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
 // Plays one level headless, either to record where its bullets go or to test a witness against it,
 // and turns witnesses into text and back. Record and Replay share one shape: enter the level, then
 // call Headless_Step until the run ends or kiMaxSteps is reached. Record holds no arrows and packs
@@ -30,7 +85,16 @@
 
 bool ReadWitness(const std::string& sPath, std::vector<uint8_t>& aiArrows, std::string& sError)
 {
-    return Replay_ReadWitness(sPath, aiArrows, sError);
+    const bool bRead = Replay_ReadWitness(sPath, aiArrows, sError);
+    // A caller may drop the reason and go on without the witness: the trace still tells it.
+    if (RetIsTracing())
+    {
+        if (bRead)
+            std::fprintf(stderr, "witness %s: read, %zu steps\n", sPath.c_str(), aiArrows.size());
+        else
+            std::fprintf(stderr, "witness %s: not read: %s\n", sPath.c_str(), sError.c_str());
+    }
+    return bRead;
 }
 
 bool WriteWitness(const std::string& sPath, const std::vector<uint8_t>& aiArrows, const std::string& sLevel)
@@ -80,11 +144,15 @@
     sRec.aiFirst.push_back(0);
     sRec.aiFirst.push_back(0);
     const std::clock_t iStart = std::clock();
+    const char* szEnd = "still running at the step limit";
     for (int iStep = 1; iStep <= kiMaxSteps; ++iStep)
     {
         EHeadlessStep eStep = Headless_Step(0);
         if (eStep == EHS_Left)
-            break;
+        {
+            szEnd = "left the level";
+            break;
+        }
         int iCount = Headless_AppendBullets(sRec.acBullets);
         // A level the tool cannot follow within its budget is left unproven, never ground through.
         if (iCount > kiBudgetBullets)
@@ -99,6 +167,8 @@
                                std::to_string(iStep);
         if (!sRec.sOverBudget.empty())
         {
+            // Traced first, while the figures still stand.
+            TraceRecord(sPath, sRec, sRec.sOverBudget.c_str(), iStart);
             // Only the reason is of use now: the partial positions are freed, and the index
             // shrinks to the empty step 0.
             sRec.acBullets.clear();
@@ -118,11 +188,16 @@
         if (eStep == EHS_Won)
         {
             sRec.bReachedWin = true;
+            szEnd = "won";
             break;
         }
         if (!fAfterStep(iStep))
-            break;
-    }
+        {
+            szEnd = "stopped by the caller";
+            break;
+        }
+    }
+    TraceRecord(sPath, sRec, szEnd, iStart);
 }
 
 int CHeadlessGame::Replay(const std::string& sPath, const std::vector<uint8_t>& aiArrows,
@@ -136,11 +211,16 @@
 {
     Headless_EnterLevel(sPath, sScript, false);
     int iResult = -1;
+    // The last step played and what it gave, for the trace: iResult has one -1 for two endings.
+    EHeadlessStep eEnd = EHS_Running;
+    int iEndStep = 1;
     for (int iStep = 1; iStep <= kiMaxSteps; ++iStep)
     {
         // Entry 0 is held during step 1; past the witness's end no arrow is held.
         EHeadlessStep eStep =
             Headless_Step(iStep <= static_cast<int>(aiArrows.size()) ? aiArrows[iStep - 1] : 0);
+        eEnd = eStep;
+        iEndStep = iStep;
         if (eStep == EHS_Hit)
         {
             if (pcHitPos)
@@ -156,6 +236,7 @@
             break;
         }
     }
+    TraceReplay(sPath, aiArrows, eEnd, iEndStep);
     return iResult;
 }
 } // namespace zublevel
